The link label can only be clicked. A right click on it offers nothing, so a user who wants to paste the address into a mail or another browser has to type it from the tooltip. An attached, enabled label that has an address should offer a context menu to open the link, copy its address and, where the caption differs from the address, copy the caption. The label should keep its hover look while the menu is open. The menu should go away when the address changes or the label is hidden or disabled.

The label's `event` override handles one event type itself, `QEvent::ToolTip`, and hands the rest to `QLabel::event`. A context menu request therefore ends up in the base class. For plain text without text interaction, `QLabel` has no menu of its own, so it ignores the request and Qt offers it to the parent. The user sees nothing that belongs to the link, and the tooltip shows the address without letting anyone copy it.

What a user expects of a link is a small menu: open it, copy its address, copy its text. The core already has everything the first item needs. `OnLinkClicked` opens the address, follows the launch and ignores a click while an earlier one is still being followed. The menu should go through that same function, so that the visited colour and the failure beep come out the same whichever way the link is opened.

The class declaration has no `contextMenuEvent` override, and I want to keep this change inside the implementation file. `event` is already overridden, so the request can be caught there. The alternative is to switch the widget to `Qt::ActionsContextMenu` and attach permanent actions. That would need the actions kept in step with the address, the caption and the launch state at all times, whereas a menu built on request reads them at the moment they matter.

Because I take the request before `QLabel::event` sees it, I also have to respect what the base class would have checked. The branch asks for `isEnabled()` and for `contextMenuPolicy()` being `Qt::DefaultContextMenu`, so a disabled label shows no menu and an owner that has chosen another policy keeps it. It also asks for an attached core and a non-empty `LinkURL()`. When any of these fails, the request takes the same path as today.

I show the menu with `popup` and not with `exec`. A nested event loop inside an event handler is awkward if the label is destroyed meanwhile. The menu is a child of the label and has `WA_DeleteOnClose`, so it goes away with either of them. One consequence is that a closed menu remains a child until the event loop deletes it. The lookup therefore searches the label's direct children by object name and returns only a visible menu, which also spares a new member.

Two of the three items need little thought. The address is copied exactly as the label holds it, and the caption exactly as `text()` returns it. If both are the same string, a separate item for the caption would do the same thing twice, so it is left out. It is also left out for an empty caption. For example, a label captioned "Home page" with a different address gets three items, while a label whose caption is its address gets two. At present both get none.

Copying writes to the clipboard and, where `supportsSelection()` says the platform has one, to the mouse selection as well. On X11 many users paste with the middle button, and filling only the clipboard would leave them pasting something older.

The hover state needs care. Today the hover tick passes `LinkRect{0, 0, width(), height()}.Contains(...)` straight to `OnHoverTimer`. Take a label 80 wide and 16 high, with the pointer at (20, 40) because the user is moving down to a menu item. `Contains` is false since 40 is not below 16, so the hover state ends while the menu for that link is still open. With the new condition a visible menu makes the argument true, and the hover state holds. Once the menu has closed, the next tick sees the same position, passes false and ends it as before.

The menu can also be requested without any preceding mouse move, by a long press or from the keyboard if an owner gives the label focus. For that case I call `m_core.OnMouseMove()` when the menu opens. The core's contract is that this starts the hover state unless it holds already, so it is harmless after a normal right click. A keyboard request has no meaningful pointer position, so the menu then goes to the label's bottom left corner.

The launch state can change under an open menu. If a launch is being followed when the menu appears, the open item starts disabled, because choosing it would do nothing. After each `OnLaunchTimer` call I set the item's enabled state again from `IsLaunching()`, so it becomes usable as soon as the outcome is known. The open item is also the menu's default action, which shows that it matches a plain click and gives the timer code a simple way to reach it.

Dismissing the menu is a trap of its own. Qt may replay the press that closes a popup to the widget underneath. If that widget is this label, the press probably counts as a click and opens the browser, although the user only wanted the menu gone. `WA_NoMouseReplay` on the menu prevents that. The cost is that the same press does nothing to other widgets either, which I find acceptable for a menu on a link.

A menu must not outlive what it describes. `SetLinkURL` closes an open one before it passes on the new address, since the copy item holds the old address. `event` also closes it on `Hide` and on an `EnabledChange` that leaves the label disabled, and then lets `QLabel::event` process the event as usual. The tooltip must not cover the menu, so opening the menu hides it, and a `ToolTip` event arriving while the menu is visible takes the existing branch that hides the text and ignores the event.

Choosing the open item also resets `m_lastClick`. That record exists to tell a double click from two clicks, and an opening through the menu lies between any earlier press and the next one, so the next press should start afresh. The callback is passed in from the member function because the core is private, while the function that builds the menu needs only the label's public accessors.

A test should send a `QContextMenuEvent` to an attached label and find a visible menu with two or three items, depending on the caption. It should trigger the copy items and compare the clipboard text, and trigger the open item and check that the desktop was asked once. It should also check that hover survives a tick with the pointer outside while the menu is visible and ends on a tick after it closes. Calling `SetLinkURL`, hiding or disabling the label should each close the menu. An unattached label, a disabled one and one without an address should show none.

@@ -1,9 +1,14 @@
 #include "controls/qt/link_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,9 +17,82 @@
 #include <QTimerEvent>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel::controls {
 
 namespace core = app::core;
+
+namespace {
+
+// The object name by which a label finds its own menu among its children.
+constexpr char kLinkMenuName[] = "linkMenu";
+
+// The link menu of `label` while it is open, else nullptr. A closed menu stays a child until the event loop
+// deletes it, so only a visible one counts.
+QMenu* VisibleLinkMenu(const CLinkLabel& label) {
+    const QList<QMenu*> menus =
+        label.findChildren<QMenu*>(QString::fromLatin1(kLinkMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+void CloseLinkMenu(const CLinkLabel& label) {
+    if (QMenu* menu = VisibleLinkMenu(label)) {
+        menu->close();
+    }
+}
+
+// Puts `text` on the clipboard as it stands and, where the system has one, into the mouse selection too, so
+// that the middle button pastes the same.
+void CopyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
+// Opens the link menu of `label` at `globalPos` and returns at once; the menu deletes itself when it closes.
+// `openLink` is what its first item does.
+void ShowLinkMenu(CLinkLabel& label, const QPoint& globalPos, std::function<void()> openLink) {
+    CloseLinkMenu(label);
+
+    auto* menu = new QMenu(&label);
+    menu->setObjectName(QString::fromLatin1(kLinkMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press beside the menu only dismisses it. Replayed to the label below, it would open the link.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    // The default item does what a plain click does. While a launch is followed it would start nothing.
+    QAction* open = menu->addAction(CLinkLabel::tr("&Open Link"));
+    open->setEnabled(!label.IsLaunching());
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, &label,
+                     [openLink = std::move(openLink)]() { openLink(); });
+
+    menu->addSeparator();
+
+    const QString address = label.LinkURL();
+    QAction* copyAddress = menu->addAction(CLinkLabel::tr("&Copy Link Address"));
+    QObject::connect(copyAddress, &QAction::triggered, &label, [address]() { CopyText(address); });
+
+    // A caption that is the address itself needs no item of its own.
+    const QString caption = label.text();
+    if (!caption.isEmpty() && caption != address) {
+        QAction* copyCaption = menu->addAction(CLinkLabel::tr("Copy Link &Text"));
+        QObject::connect(copyCaption, &QAction::triggered, &label, [caption]() { CopyText(caption); });
+    }
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 unsigned StaticStyleFromAlignment(Qt::Alignment alignment) {
     unsigned style = 0;
@@ -49,6 +127,8 @@
 }
 
 void CLinkLabel::SetLinkURL(QString strLinkURL) {
+    // An open menu would still copy the address before this one.
+    CloseLinkMenu(*this);
     m_core.SetLinkURL(strLinkURL.toStdString());
 }
 
@@ -56,7 +136,8 @@
     if (m_core.IsAttached()) {
         return;
     }
-    // The label now answers the pointer: moves for the hover state, presses for the click.
+    // The label now answers the pointer: moves for the hover state, presses for the click, and the request
+    // for a context menu with the link's own.
     setMouseTracking(true);
     QFont font = this->font();
     m_fontNormal = font;
@@ -160,13 +241,39 @@
 bool CLinkLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (m_wndTip.m_bCreated && m_wndTip.m_rect.contains(help->pos()) && !toolTip().isEmpty()) {
+        // The tooltip would cover an open menu.
+        if (m_wndTip.m_bCreated && m_wndTip.m_rect.contains(help->pos()) && !toolTip().isEmpty() &&
+            VisibleLinkMenu(*this) == nullptr) {
             QToolTip::showText(help->globalPos(), toolTip(), this, m_wndTip.m_rect);
         } else {
             QToolTip::hideText();
             event->ignore();
         }
         return true;
+    }
+    // Taken before the base class sees it, so its own conditions are asked here: a disabled label shows no
+    // menu, and an owner that chose another policy keeps it.
+    if (event->type() == QEvent::ContextMenu && m_core.IsAttached() && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu && !LinkURL().isEmpty()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QToolTip::hideText();
+        // A long press or a key may ask for the menu with no move before it; the link is marked all the same.
+        m_core.OnMouseMove();
+        // A key names no place, so its menu opens at the label's lower left corner.
+        const QPoint place = request->reason() == QContextMenuEvent::Keyboard
+                                 ? mapToGlobal(rect().bottomLeft())
+                                 : request->globalPos();
+        ShowLinkMenu(*this, place, [this]() {
+            // The next press is a click of its own, not the second of a double click.
+            m_lastClick.reset();
+            m_core.OnLinkClicked();
+        });
+        event->accept();
+        return true;
+    }
+    // The menu does not outlast a label that can no longer be used.
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled())) {
+        CloseLinkMenu(*this);
     }
     return QLabel::event(event);
 }
@@ -194,11 +301,18 @@
 void CLinkLabel::timerEvent(QTimerEvent* event) {
     if (event->timerId() == m_nLaunchTimerID) {
         m_core.OnLaunchTimer();
+        // Once the outcome is known, an open menu can open the link again.
+        if (QMenu* menu = VisibleLinkMenu(*this)) {
+            menu->defaultAction()->setEnabled(!m_core.IsLaunching());
+        }
         return;
     }
     // Any other tick is the hover timer's. The pointer is read at the tick itself.
     const QPoint pointer = mapFromGlobal(QCursor::pos());
-    m_core.OnHoverTimer(core::LinkRect{0, 0, width(), height()}.Contains(pointer.x(), pointer.y()));
+    const bool pointerInside = core::LinkRect{0, 0, width(), height()}.Contains(pointer.x(), pointer.y());
+    // The pointer leaves the label for the menu's items; the hover state stays until the menu is closed, to
+    // show which link it belongs to.
+    m_core.OnHoverTimer(pointerInside || VisibleLinkMenu(*this) != nullptr);
     QLabel::timerEvent(event);
 }
 
